Some failures of the record server reach the caller unreported, under the wrong kind, or without a usable reason. A COMMIT that the server answers with a rollback passes as success. A deadlock or serialization failure is reported as Failed, although trying again is the right response. A value refused during a COPY does not say which row or column was meant. An unexpected answer gives an empty reason, and a missing connection is explained as "out of memory". Each of these should be reported as what it is, with the COPY position in the refusal text and the log, because operators and retries depend on it.

The most serious case is in exec. It treats PGRES_COMMAND_OK and PGRES_TUPLES_OK as success and returns the result. PostgreSQL does not refuse a COMMIT in a transaction that an earlier error has aborted: it rolls back, answers with PGRES_COMMAND_OK, and puts ROLLBACK in the command tag. So exec("COMMIT") returns normally although nothing was stored. The header promises that Transaction::commit throws when the COMMIT fails, and this is the one failure it cannot notice.

A caller gets there by catching a StoreError inside a transaction and committing anyway, or by abandoning a COPY half way and then committing. In both cases the loss is silent, which is worse than any unclear message. The check belongs in exec, because Transaction only receives a Result and Result does not expose the command tag. Exposing the tag would mean changing the header for a single use. I compare the statement text with "COMMIT" and PQcmdStatus with "ROLLBACK", so a deliberate ROLLBACK still succeeds. A tag of COMMIT also returns as before.

The kind for that failure is Failed. The server did not refuse a particular value at this point, and the original cause was already thrown when the earlier statement failed. Busy would invite a retry of something that may never succeed. The text therefore says that nothing was stored and that an earlier statement of the transaction had failed.

The second problem is how fail classifies SQLSTATE values. Only 55P03 and 57014 become Busy. A deadlock arrives as 40P01 and a serialization failure as 40001, and both fall through to the final throw as Failed. StoreError describes Busy as a state in which nothing was stored and the caller should try again later. That fits both codes exactly, since the server has aborted the transaction to let another one proceed. With the usual server defaults, a deadlock is detected after about one second, before the five-second default of lockTimeout_ms expires, so two stations locking rows in opposite order probably see 40P01 rather than 55P03.

For 40P01 with the primary message "deadlock detected", the present code throws Failed with "the record server refused: deadlock detected". After the change it throws Busy with "the record server is busy: deadlock detected". I list the two codes instead of matching all of class 40, because that class also contains 40003, where the outcome of the statement is unknown and a promise that nothing was stored would be wrong.

The third problem concerns COPY. The server checks many rows in one statement, yet fail takes only PG_DIAG_MESSAGE_PRIMARY. If a name is too long, the text is "the record server refused a value: value too long for type character varying(40)", which does not help anyone find the record. The server sends the position separately, in PG_DIAG_CONTEXT. With a context of "COPY clients, line 3, column name", the new text ends in " (COPY clients, line 3, column name)".

I take only the first line of the context, and only when it starts with "COPY ", since other contexts describe server-side functions that mean little to an operator. A COPY in text format appends the value after a colon, so the context is cut there: the position is what is missing, and the value does not need another copy in the log. For the same reason I do not add the DETAIL field, which can quote a whole row. The Invalid and Failed texts and the warning gain the position. The DuplicateNumber text stays as it is, because it is a fixed sentence for the operator.

The remaining two cases are about the reason itself. When the result has no primary message, fail uses connError. If the result is not an error but also not what the caller expected, for example the answer to a plain statement passed to copyIn, libpq has no error text and the message ends after "refused: ". The new fallback names the status, so an empty query gives "the record server refused: unexpected answer PGRES_EMPTY_QUERY".

When conn_ is null, connError returns "out of memory", which makes sense when libpq could not allocate a connection object but not when the connection was dropped. In fail, the reason becomes "no connection is open". I leave connError unchanged because its wording is right for a failed allocation. Both cases are handled where fail obtains its reason, so the ServerAway classification below it is untouched. Null results remain safe, because PQresultErrorField accepts a null result and returns null.

Tests should pin down that a commit after a caught refusal throws Failed and leaves no rows, and that an ordinary commit and an explicit rollback still succeed. Two connections locking two rows in opposite order should give one of them Busy. A binary COPY with an oversized value in its third row should throw Invalid with "line 3" in the text. The header comment on exec ties Busy to the timeouts, so its wording could later mention deadlocks as well.

@@ -31,6 +31,38 @@
 QString connError(pg_conn *c)
 {
     return c ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : QStringLiteral("out of memory");
+}
+
+// One field of a failed result; empty when the server did not send it.
+QString errorField(const pg_result *raw, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(raw, field));
+}
+
+// Why a statement failed: the server's reason, else libpq's, else what came instead.
+QString failureReason(const pg_result *raw, pg_conn *c)
+{
+    const QString reason = errorField(raw, PG_DIAG_MESSAGE_PRIMARY);
+    if (!reason.isEmpty())
+        return reason;
+    if (!c)
+        return QStringLiteral("no connection is open");
+    const QString why = connError(c);
+    if (!why.isEmpty())
+        return why;
+    // A result that is no error, but not the one the caller waits for either.
+    return QStringLiteral("unexpected answer %1")
+        .arg(QString::fromLatin1(raw ? PQresStatus(PQresultStatus(raw)) : "(none)"));
+}
+
+// Where in a COPY the server met the failure, as " (COPY clients, line 3, column name)"; empty
+// for other statements. A text COPY has the value itself after a colon: that is left out.
+QString copyPlace(const pg_result *raw)
+{
+    const QString context = errorField(raw, PG_DIAG_CONTEXT).section(QLatin1Char('\n'), 0, 0);
+    if (!context.startsWith(QStringLiteral("COPY ")))
+        return QString();
+    return QStringLiteral(" (%1)").arg(context.section(QStringLiteral(": "), 0, 0));
 }
 
 struct KeywordList
@@ -292,8 +324,17 @@
         raw = awaitResult();
     Result result(raw);
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        // The COMMIT of a transaction that an error has aborted is no error to the server: it
+        // rolls back and says so in the command tag alone.
+        if (std::strcmp(sql, "COMMIT") == 0 && std::strcmp(PQcmdStatus(raw), "ROLLBACK") == 0) {
+            qCWarning(lcRecordsPg) << target_ << "commit of a failed transaction: rolled back";
+            throw StoreError(Kind::Failed,
+                             QStringLiteral("nothing was stored: an earlier statement of the "
+                                            "transaction had failed"));
+        }
         return result;
+    }
     fail(raw);
 }
 
@@ -354,28 +395,28 @@
 void Connection::fail(pg_result *raw)
 {
     const QByteArray state = raw ? QByteArray(PQresultErrorField(raw, PG_DIAG_SQLSTATE)) : QByteArray();
-    const QString message = raw && PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY)
-                                ? QString::fromUtf8(PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY))
-                                : connError(conn_.get());
+    const QString message = failureReason(raw, conn_.get());
     // Connection exceptions (08) and the server shutting down (57P0x) mean: try again later.
     if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK || state.startsWith("08") || state.startsWith("57P")) {
         qCWarning(lcRecordsPg) << target_ << "connection lost:" << message;
         throw StoreError(Kind::ServerAway,
                          QStringLiteral("the connection to the record server was lost: %1").arg(message));
     }
-    qCWarning(lcRecordsPg) << target_ << "statement refused:" << state << message;
-    if (state == "55P03" || state == "57014") {
-        // lock_not_available (lock_timeout) or query_canceled (statement_timeout)
+    const QString refusal = message + copyPlace(raw);
+    qCWarning(lcRecordsPg) << target_ << "statement refused:" << state << refusal;
+    if (state == "55P03" || state == "57014" || state == "40P01" || state == "40001") {
+        // lock_not_available (lock_timeout), query_canceled (statement_timeout), or
+        // deadlock_detected and serialization_failure: this transaction had to give way
         throw StoreError(Kind::Busy, QStringLiteral("the record server is busy: %1").arg(message));
     }
     if (state == "23505")
         throw StoreError(Kind::DuplicateNumber, QStringLiteral("the member number is used by another client"));
     if (state.startsWith("22") || state.startsWith("23"))
-        throw StoreError(Kind::Invalid, QStringLiteral("the record server refused a value: %1").arg(message));
+        throw StoreError(Kind::Invalid, QStringLiteral("the record server refused a value: %1").arg(refusal));
     if (state == "42P01")
         throw StoreError(Kind::NoTables,
                          QStringLiteral("the record server has no Venulux tables yet: run \"vxstore init\""));
-    throw StoreError(Kind::Failed, QStringLiteral("the record server refused: %1").arg(message));
+    throw StoreError(Kind::Failed, QStringLiteral("the record server refused: %1").arg(refusal));
 }
 
 void Connection::copyIn(const char *sql)
